SetPosition and PlaySample each mix state handling, arithmetic and register writes in one long body, and each gets a case wrong. After SetPosition, a song-wide pattern loop that was under way keeps its old count, so the next such loop resumes it; the per-channel loops are cleared. PlaySample puts the end of a 16-bit sample that fills its card bank to the last byte in the wrong bank. Both cases should come out right, and GetLoopCounters should then report 0 for the song-wide loop after a seek. The two operations should read as separate steps, with the register order unchanged and no arithmetic left while interrupts are off.

I start with SetPosition. After the voices are stopped, it walks over channels_ and puts a set of fields back to neutral values, because old effect state must not leak into the new position. The comment there names the leftover LoopCounter as a danger: the next pattern loop would count down the old one. The loop over the channels clears LoopCounter and LoopJump for that reason, and afterwards the function clears the three pattern-delay fields in state_.

The song-wide loop is missing from that reset. Command 16h with bit 7 set keeps its counter in state_.SongLoopCount, and GetLoopCounters reports it in the slot after the channels' own counters. PlaybackState also has a SongLoopJump beside it, the counterpart of the channels' LoopJump. SetPosition touches neither, so the danger that the comment describes for a channel remains for the song as a whole.

A concrete case: a song-wide loop has SongLoopCount at 2 when the foreground calls SetPosition(4). Today every channel's LoopCounter becomes 0, while GetLoopCounters still gives 2 in slot kMaxChannels, and the next song-wide loop probably carries on from that 2. With the change the slot reads 0 straight after the call, and the next loop starts with its own count. I clear SongLoopJump in the same place, just as LoopJump is cleared together with LoopCounter.

I leave the loop start rows alone. The channel reset does not touch LoopRow today, so clearing only SongLoopRow would make the two kinds of loop differ in a new way. The point of this part is that a seek treats the song-wide loop the way it already treats the channel loops, and no further.

PlaySample has a quieter problem in its address conversion. For SampleBits equal to 1, each of start, end and loop keeps its own bank bits, and only its offset within the 256K bank is halved. That is right for any address inside the sample's bank. But SampleEnd is documented as one past the last byte played, so a sample that fills its bank to the last byte has an end that is already the first address of the next bank. Its own bank bits are then the wrong ones to keep.

Take a 16-bit sample with CardAddress 30000h and SampleEnd 10000h. The start becomes 18000h under both the present and the new code. The end is 40000h before conversion, and the present code leaves it at 40000h, because the bank bits are 40000h and the offset is 0. The sample holds 8000h words, so the end should be 20000h. In the last bank it is worse: CardAddress F0000h with the same length sums to 100000h, whose masked bank bits and offset are both 0, so the end lands at 0, below the start at D8000h.

The cure is to take the bank from CardAddress once and express all three addresses relative to it. CardRangeOf computes the bank plus the halved distance from the bank's start. The first example then gives 20000h and the second gives E0000h. For an address that lies in the sample's own bank, the distance from the bank start equals the old masked offset, so the result is the same as today; the 50000h to 48000h example in the comment still holds. For the other sample formats the divisor is 1, and the addresses stay plain sums.

I considered special-casing the end, for instance by converting the last byte and adding one word. That needs extra care for an empty sample and for odd lengths, whereas the bank-relative form needs no exception. A 16-bit sample that starts in one bank and ends well inside another would now get different addresses too, but the loader probably never places one that way, since the voice could not play it properly in any case. How often the loader fills a bank exactly still has to be checked. The song playback path probably has a conversion of its own, which this change does not reach.

The third weakness is in how PlaySample uses its interrupt hold. The comment above the InterruptsHeld object says that everything that can be computed beforehand is done by then. In fact the volume table lookup and FrequencyOf(period) both sit in the middle of the register writes, with interrupts already off. Neither depends on anything read from the card, so both can move ahead of the hold, and the comment becomes true as it stands.

That suggests the shape of the rewrite. ApplyRelativeNote handles the packed semitone and octave, CardRangeOf handles the addresses, and StartSampleVoice writes a finished VoiceStart to the card. PlaySample is left with fetching the record, filling that structure and taking the hold. All of these are free functions or local types in the unnamed namespace, since they need nothing private from Playback. NotePeriod, FrequencyOf and the volume table stay in the member function, where they are reachable. ResetChannelForSeek does the same for SetPosition's channel loop, which leaves the song-wide fields visible next to each other in the operation itself.

The note arithmetic must come through unchanged. With RelativeNote F5h, semitone 9 in octave 4 sums to 14, carries to semitone 2 in octave 5, and the signed high nibble of -1 brings it back to octave 4. ApplyRelativeNote returns semitone 2 and octave 4, exactly what NotePeriod receives today. The carry still happens at most once and the octave is still clamped to 0 through 9, so an unusual semitone argument behaves as before.

The register sequence is the part I am most careful with. The voice is selected and stopped, the current address is written between two settling delays, then come the end and the loop start, a second stop, the ramp stop, the volume, the frequency and finally the start mode with its delay. StartSampleVoice keeps that order and those values, because the reasons in the comments are about the hardware: a running voice advances its own address, and a running ramp could move the volume. The CardAccess is passed by value, which is cheap, as it holds only a reference and a port number.

StartSampleVoice does not take the hold itself. Its comment says that the caller holds the interrupt off, and PlaySample does so on the line just before. SetPosition likewise keeps its existing hold across the whole reset, so a tick cannot see cleared channels together with a stale SongLoopCount.

A test should set SongLoopCount and SongLoopJump through State(), call SetPosition, and expect both to be 0, with the last slot of GetLoopCounters at 0 as well. For PlaySample, a 16-bit record at 30000h with a SampleEnd of 10000h should leave 0400h in the end-high register, where the present code writes 0800h. A second record that ends inside its bank should show the same register values before and after, and an F5h note should pin the carry. Together these cover the two corrected cases and guard the parts that are only rearranged.

@@ -1,12 +1,51 @@
 // The query and control operations: plain calls from the foreground while TickHandler runs.
 // Queries read one field each; the operations that change several related fields or select
-// a voice hold the interrupt off while they do.
+// a voice hold the interrupt off while they do. PlaySample's arithmetic and register sequence
+// and SetPosition's channel reset are plain functions ahead of the operations.
 #include <algorithm>
 
 #include "player/play/playback.h"
 
 namespace player {
 namespace {
+
+// The semitone and octave that NotePeriod gets.
+struct SoundedNote {
+  unsigned semitone;
+  unsigned octave;
+};
+
+// RelativeNote packs semitones in its low nibble and signed octaves in its high one. With F5h,
+// semitone 9 in octave 4 gives 14, which carries to semitone 2 in octave 5, and the -1 brings it
+// back to octave 4.
+SoundedNote ApplyRelativeNote(std::uint16_t semitone, std::uint16_t octave, std::uint8_t relativeNote) {
+  int semi = int{semitone} + (relativeNote & 0x0F);
+  int oct = int{octave};
+  if (semi >= 12) {
+    semi -= 12;
+    ++oct;
+  }
+  oct = std::clamp(oct + (static_cast<std::int8_t>(relativeNote) >> 4), 0, 9);
+  return {static_cast<unsigned>(semi), static_cast<unsigned>(oct)};
+}
+
+// Where a sample lies on the card, in the address form its voice uses.
+struct CardRange {
+  std::uint32_t start;
+  std::uint32_t end;
+  std::uint32_t loop;
+};
+
+// For 16-bit data the 256K bank bits stay and only the offset within the bank is halved: 50000h
+// becomes 48000h. The bank is always the one the sample starts in. SampleEnd is one past the last
+// byte, so a sample that fills its bank ends at the next bank's first address: from a start in
+// bank 0, the end 40000h has to become 20000h.
+CardRange CardRangeOf(const SampleRecord& s) {
+  const std::uint32_t bank = s.CardAddress & 0xC0000u;
+  const std::uint32_t divisor = s.SampleBits == 1 ? 2 : 1;
+  const auto onCard = [&](std::uint32_t offset) { return bank + (s.CardAddress - bank + offset) / divisor; };
+  return {onCard(0), onCard(s.SampleEnd), onCard(s.LoopStart)};
+}
 
 // CLI for the lifetime of the object; STI at its end only if the flag was set before.
 class InterruptsHeld {
@@ -33,6 +72,53 @@
 constexpr std::uint8_t kMixRunning = 0x08;
 constexpr std::uint8_t kMixPaused = 0x0A;  // line output off
 
+// What the card's registers need to start a sample on a voice.
+struct VoiceStart {
+  CardRange range;
+  std::uint16_t volume;
+  std::uint16_t frequency;
+  std::uint8_t mode;
+};
+
+// The caller holds the interrupt off from before the voice is selected.
+void StartSampleVoice(CardAccess card, unsigned voice, const VoiceStart& v) {
+  card.SelectVoice(voice);
+  // The voice is stopped first because a running voice advances its current address by itself.
+  card.Write8(gf1::kVoiceControl, gf1::kVoiceStopped);
+  card.SettlingDelay();
+  card.WriteAddress(gf1::kCurrentAddressHigh, v.range.start);
+  card.SettlingDelay();
+  card.WriteAddress(gf1::kEndHigh, v.range.end);
+  card.WriteAddress(gf1::kLoopStartHigh, v.range.loop);
+  card.Write8(gf1::kVoiceControl, gf1::kVoiceStopped);
+  // The ramp is stopped too, so it can't move the volume written next.
+  card.Write8(gf1::kRampControl, gf1::kVoiceStopped);
+  card.Write16(gf1::kCurrentVolume, v.volume);
+  card.Write16(gf1::kFrequencyControl, v.frequency);
+  // Starting comes last, once addresses, volume and frequency are in place.
+  card.Write8(gf1::kVoiceControl, v.mode);
+  card.SettlingDelay();
+}
+
+// Old effect state must not leak into the new position: a leftover LoopCounter would make the
+// next pattern loop count down the old one, and a leftover PrevCommand could make a first
+// retrigger row count as a continued one.
+void ResetChannelForSeek(ChannelState& c) {
+  c.Instrument = c.PrevInstrument = kNoInstrument;
+  c.ChannelVolume = 0;
+  c.Level = 0;
+  c.Command = kCmdNone;
+  c.Info = 0;
+  c.PrevCommand = kCmdNone;
+  c.LastInfo = 0;
+  c.RowTick = 0;
+  c.PeriodFactor = kNeutralPeriodFactor;
+  c.PortaOn = 0;
+  c.Period = kStartPeriod;
+  c.LoopCounter = 0;
+  c.LoopJump = 0;
+}
+
 }  // namespace
 
 // In this group of queries a channel number out of range gives 0, which a caller can't tell from a
@@ -70,7 +156,7 @@
 }
 
 // The last slot, after the channels' own counters, holds the song-wide loop of command 16h with
-// bit 7 set.
+// bit 7 set. SetPosition clears it along with the channels' counters.
 LoopCounters Playback::GetLoopCounters() const {
   LoopCounters counters{};
   for (unsigned k = 0; k < kMaxChannels; ++k) counters[k] = channels_[k].LoopCounter;
@@ -136,24 +222,11 @@
   CardAccess card = Card();
   for (unsigned v = 0; v < std::min<unsigned>(gus_.ActiveVoices, kMaxChannels); ++v) card.StopVoice(v);
 
-  // Old effect state must not leak into the new position: a leftover LoopCounter would make the
-  // next pattern loop count down the old one, and a leftover PrevCommand could make a first
-  // retrigger row count as a continued one.
-  for (ChannelState& c : channels_) {
-    c.Instrument = c.PrevInstrument = kNoInstrument;
-    c.ChannelVolume = 0;
-    c.Level = 0;
-    c.Command = kCmdNone;
-    c.Info = 0;
-    c.PrevCommand = kCmdNone;
-    c.LastInfo = 0;
-    c.RowTick = 0;
-    c.PeriodFactor = kNeutralPeriodFactor;
-    c.PortaOn = 0;
-    c.Period = kStartPeriod;
-    c.LoopCounter = 0;
-    c.LoopJump = 0;
-  }
+  for (ChannelState& c : channels_) ResetChannelForSeek(c);
+  // The song-wide loop keeps its state outside the channels; a leftover count would be counted
+  // down by the next song-wide loop in the same way.
+  state_.SongLoopCount = 0;
+  state_.SongLoopJump = 0;
   // PatternDelay only starts while DelayActive is 0, so a delay left active would block the next
   // one.
   state_.DelayActive = 0;
@@ -208,53 +281,22 @@
   if (at == 0) return;
   const SampleRecord s = ReadSampleRecord(m_.Mem(), at);
 
-  // RelativeNote packs semitones in its low nibble and signed octaves in its high one. With F5h,
-  // semitone 9 in octave 4 gives 14, which carries to semitone 2 in octave 5, and the -1 brings it
-  // back to octave 4.
-  int semi = int{semitone} + (s.RelativeNote & 0x0F);
-  int oct = int{octave};
-  if (semi >= 12) {
-    semi -= 12;
-    ++oct;
-  }
-  oct = std::clamp(oct + (static_cast<std::int8_t>(s.RelativeNote) >> 4), 0, 9);
-  const std::uint32_t period =
-      std::clamp<std::uint32_t>(NotePeriod(s.PeriodScale, static_cast<unsigned>(semi), 0, static_cast<unsigned>(oct)),
-                                song_.PeriodFloor, song_.PeriodCeiling);
-
-  std::uint32_t start = s.CardAddress;
-  std::uint32_t end = s.CardAddress + s.SampleEnd;
-  std::uint32_t loop = s.CardAddress + s.LoopStart;
-  if (s.SampleBits == 1) {
-    // For 16-bit data the 256K bank bits stay and only the offset within the bank is halved:
-    // 50000h becomes 48000h. This needs the full card addresses, so it follows the additions
-    // above.
-    for (std::uint32_t* a : {&start, &end, &loop}) *a = (*a & 0xC0000u) + ((*a & 0x3FFFFu) / 2);
-  }
-  const std::uint8_t mode = gf1::VoiceStartMode(s.LoopType, s.SampleBits == 1);
+  const SoundedNote note = ApplyRelativeNote(semitone, octave, s.RelativeNote);
+  const std::uint32_t period = std::clamp<std::uint32_t>(NotePeriod(s.PeriodScale, note.semitone, 0, note.octave),
+                                                         song_.PeriodFloor, song_.PeriodCeiling);
+
+  VoiceStart start{};
+  start.range = CardRangeOf(s);
+  // Volume 0..64 is scaled to table index 0..256, so 32 reads entry 128; larger values use entry
+  // 256.
+  start.volume = state_.VolumeTable[std::min<unsigned>(s.DefaultVolume * 4u, 256)];
+  start.frequency = FrequencyOf(period);
+  start.mode = gf1::VoiceStartMode(s.LoopType, s.SampleBits == 1);
 
   // Everything that can be computed beforehand is done by now, which keeps the time without
   // interrupts short. From here a tick selecting another voice would misdirect the writes.
   InterruptsHeld held(m_.Processor());
-  CardAccess card = Card();
-  card.SelectVoice(voice);
-  // The voice is stopped first because a running voice advances its current address by itself.
-  card.Write8(gf1::kVoiceControl, gf1::kVoiceStopped);
-  card.SettlingDelay();
-  card.WriteAddress(gf1::kCurrentAddressHigh, start);
-  card.SettlingDelay();
-  card.WriteAddress(gf1::kEndHigh, end);
-  card.WriteAddress(gf1::kLoopStartHigh, loop);
-  card.Write8(gf1::kVoiceControl, gf1::kVoiceStopped);
-  // The ramp is stopped too, so it can't move the volume written next.
-  card.Write8(gf1::kRampControl, gf1::kVoiceStopped);
-  // Volume 0..64 is scaled to table index 0..256, so 32 reads entry 128; larger values use entry
-  // 256.
-  card.Write16(gf1::kCurrentVolume, state_.VolumeTable[std::min<unsigned>(s.DefaultVolume * 4u, 256)]);
-  card.Write16(gf1::kFrequencyControl, FrequencyOf(period));
-  // Starting comes last, once addresses, volume and frequency are in place.
-  card.Write8(gf1::kVoiceControl, mode);
-  card.SettlingDelay();
+  StartSampleVoice(Card(), voice, start);
 }
 
 }  // namespace player
